The figure tests leave much of the path from actor state to draw list unpinned. The held bat, the body variants and the jersey parts by name are checked for one side only. The far-first order is checked with two surviving figures, and nothing checks that each model slot is handed out once. The batting-view test counts figures without saying which ones are hidden.

Please cover these for both sides, a mixed field and the whole pool. Settings and name flags that a test in this group changes should also return to their earlier values when an assertion stops it early.

The tests in Players check the right functions, but with narrow inputs. The held bat is placed with battingSide at 0 and team 4, MODEL_SetupPlayer is called as (1, 3), and the jersey test writes only names[0][0]. Code that ignored the side argument, or that always read the first name, could still pass these cases. I want each of the three tests to use a home player and a visiting player, with the same expected numbers for both.

The second weakness is how global state is restored. The bat and setup tests save one teamRewards word and write it back in their last lines, and the jersey test clears UNIFORM_NamesShown at its end. The jersey loop contains ASSERT_GE(n, 5), which returns from the test body when it fails, so the clearing line is skipped and both flags stay at 1. Even on success the flags become 0, whatever they were before. The batting-view loop overwrites SETTINGS_block.cameraView[0] without keeping the old value.

I move this into the fixture. SetUp copies SETTINGS_block and UNIFORM_NamesShown before it calls Figures::SetUp, and TearDown writes both back. GoogleTest runs TearDown after a fatal assertion in the test body, so an early return no longer matters. Copying first also means that TearDown has valid copies when the base SetUp stops partway through loading. A guard object in each test would work as well, but every new test would have to remember it.

I copy the whole settings block instead of selected words, because the tests here touch both the rewards and the camera view. The types come from decltype, so the fixture does not repeat declarations that belong to other headers. I assume the block is a plain copyable struct, which is probably so, since it holds ordinary settings fields.

The helper stand already computes a record handle from i / 10 and i % 10, although its comment speaks of side 0 only. Since visiting players now really use it, I also set the slot bits and ACTOR_SIDE in the actor's flags. Those bits are declared alongside ACTOR_ACTIVE, and an actor whose record says visitors while his flags say home would be an inconsistent input. For actor 0 nothing changes, because his slot bits are zero and he is on side 0.

For the jersey parts I keep "Odd" and "Even" and add "Batter" with six letters and "Fielder" with seven. By the parity rule, "Fielder" must give 24, 41 and 11 at levels 0, 1 and 2, the same as "Odd". After that, actor 0 is called "Odd" while actor 13 is called "Even", so level 0 must give 24 and 16. When the names are swapped, the results must swap too. The present lines would not notice actor 13 being given the name of side 0, slot 0.

The bat cases gain a side. For side 0 the holder is actor 0 and the team is 4, as now; for side 1 the holder is actor 13 and the team is 7. Reward 22 on side 1 sets bit 22 in team 7's word, and the expected size is 0.375, the value already expected for side 0. I clear both teams' words before each case, so a reward from an earlier case cannot decide a later one. The joint matrices are built inside the loop because the holder changes.

The setup test follows the same pattern with teams 5 and 6. A rewards word with bits 14 and 15 set must give variant 1002 on actor 3 when side is 0, and on actor 13 when side is 1. Today only the second result is checked. The comparison of travelRate with heightScale also runs for both players.

For the order of the list I add a field of five players and the plate umpire. Their distances are 220, 340, 100, 280, 160 and 250 in the order in which they are placed, so neither that order nor its reverse is sorted. The expected list is 340, 280, 250, 220, 160, 100. I keep at least 30 field units between neighbours, since keys are integers and I want a strict comparison without depending on the exact scale of a figure's key. The test also requires six different models and six used slots.

The pool gets its own test. It first counts the slots by capacity, then requests models for metric 10 until none is left. Each returned pointer must be new, the capacity must never rise, and the number of used slots must equal the number of models returned. At the end the counts by capacity must match the pool. The uniqueness check is an ASSERT on purpose: if a slot were handed out twice, the loop might otherwise never end.

After draining, the test releases the models, expects no slot to be used and expects the next request to return an 822-capacity model again. I compare against the capacities found in the slots rather than the vertices column of SCENE_ModelClasses. That way the test does not assume how the rows of that table line up with levels. SCENE_ModelSlotUsed is only compared with zero, since any nonzero value can mean taken.

The fixture already has a parts helper that turns a model into its part numbers. I use it to compare an assembled player model with SCENE_PlayerPartList at each of the four levels. In the catcher and umpire test I do the same for the level 0 cases, where the expected lists are already written out. For the field umpire this means the first number is 0x8012 and its morph slot is 0, while each part without the 0x8000 bit must have slot -1.

I limit the umpire model comparison to metric 10. The present test already uses that metric for the umpire, and its first part there is the morphable one. Extending it to farther metrics would assume that umpires change level at the same distances as players. That is probably true, but it still has to be checked before a test states it.

In the batting-view test, a count of 1 would still pass if the wrong two figures were dropped. I add a lookup by figure pointer: actor 0 must be listed in both cases, while actor 1 and the plate umpire are listed only with camera setting 3. With setting 1 the count stays 1, and the remaining figure must now be actor 0. The existing checks on size, capacity, joint position and lighting length stay in place, so the wider inputs add to them and replace none of them.

@@ -4,7 +4,8 @@
  * distance; SCENE_DrawModels then draws that list, so the two run in this order. Players inspects
  * the list and the recorded draw calls, while SoftwareFigure renders through the software module
  * and judges the pixels read back. The tests work on globals: the base fixture renews the match
- * state before each test, but not the settings or the name flags.
+ * state before each test, but not the settings or the name flags, so Players keeps a copy of
+ * those and puts it back after each test.
  */
 #include "game/render/figures.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "game/league/settings.h"
@@ -27,9 +30,12 @@
 
 class Players : public Figures {
   protected:
-    // The base SetUp has to run first, as it loads the match data the model pool is built with.
-    // Hiding the ball leaves the list to figures and bats, so tests can expect exact sizes.
+    // The copies are taken before anything can fail, so TearDown always has them to put back. The
+    // base SetUp comes next, as it loads the match data the model pool is built with. Hiding the
+    // ball leaves the list to figures and bats, so tests can expect exact sizes.
     void SetUp() override {
+        savedSettings = SETTINGS_block;
+        std::memcpy(&savedNames, &UNIFORM_NamesShown, sizeof savedNames);
         Figures::SetUp();
         SCENE_Detail.players = 1;
         SCENE_BallHidden = 1;
@@ -37,11 +43,17 @@
     void TearDown() override {
         SCENE_BallHidden = 0;
         Figures::TearDown();
-    }
-    // A player standing at field (x, 0, z), side 0, roster slot = index.
+        std::memcpy(&UNIFORM_NamesShown, &savedNames, sizeof savedNames);
+        SETTINGS_block = savedSettings;
+    }
+    decltype(SETTINGS_block) savedSettings;
+    decltype(UNIFORM_NamesShown) savedNames;
+    // A player standing at field (x, 0, z); his index gives the side and the roster slot, which
+    // his flags and his record both name.
     void stand(int i, int32_t x, int32_t z) {
         PlayerActor& a = actor(i);
-        a.flags |= ACTOR_ACTIVE;
+        a.flags |= ACTOR_ACTIVE | uint32_t(i % 10) << ACTOR_SLOT_SHIFT;
+        if (i >= 10) a.flags |= ACTOR_SIDE;
         // Indices run ten to a side: 3 is side 0, slot 3, and 13 is side 1, slot 3, the same actor
         // that MODEL_SetupPlayer(1, 3) prepares.
         a.record = MATCH_RecordHandle(i / 10, i % 10);
@@ -56,6 +68,24 @@
         for (const DrawEntry& e : MODEL_DrawList)
             if (e.kind != DRAW_NONE) out.push_back(e);
         return out;
+    }
+    bool isListed(const FigureAnim* figure) const {
+        for (const DrawEntry& e : listed())
+            if (e.figure == figure) return true;
+        return false;
+    }
+    // How many slots of the model pool are taken now.
+    int usedSlots() const {
+        int n = 0;
+        for (int32_t i = 0; i < SCENE_MODELSLOTS; ++i)
+            if (SCENE_ModelSlotUsed(i) != 0) ++n;
+        return n;
+    }
+    // The part list of player i at a level, and below it the parts a model really has.
+    std::vector<int32_t> partList(int i, int32_t level) {
+        int32_t list[MODEL_MAXPARTS];
+        const int32_t n = SCENE_PlayerPartList(&actor(i), level, list);
+        return std::vector<int32_t>(list, list + n);
     }
     std::vector<int32_t> parts(const RenderModel* r) const {
         std::vector<int32_t> out;
@@ -95,6 +125,69 @@
     EXPECT_GT(first, last);
 }
 
+TEST_F(Players, AMixedFieldIsListedByDistanceWithAModelForEachFigure) {
+    struct Place {
+        int number;  // 0..19 players, 20 the plate umpire
+        int32_t z;
+    };
+    // Both sides and an umpire, placed in an order that is neither sorted nor the reverse of it,
+    // so only sorting by distance gives the expected list.
+    std::vector<Place> places = {{0, 220}, {4, 340}, {9, 100}, {11, 280}, {15, 160}, {20, 250}};
+    for (const Place& p : places) {
+        if (p.number < MATCH_ACTOR_COUNT) {
+            stand(p.number, 0, p.z);
+        } else {
+            MATCH_state.umpires[0].word = 1;
+            MATCH_state.umpires[0].pos[2] = p.z;
+        }
+    }
+    SCENE_ReleaseModels();
+    SCENE_DrawPlayers(&view);
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.z > b.z; });
+    const std::vector<DrawEntry> e = listed();
+    ASSERT_EQ(e.size(), places.size());
+    std::set<const RenderModel*> models;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const int n = places[i].number;
+        const FigureAnim* figure = n < MATCH_ACTOR_COUNT ? &actor(n).figure : &MATCH_state.umpires[0].figure;
+        EXPECT_EQ(e[i].figure, figure) << i;
+        if (i > 0) {
+            EXPECT_GT(e[i - 1].key, e[i].key) << i;
+        }
+        ASSERT_NE(e[i].model, nullptr) << i;
+        models.insert(e[i].model);
+    }
+    // No two figures share a model, and no slot is taken beyond theirs.
+    EXPECT_EQ(models.size(), places.size());
+    EXPECT_EQ(usedSlots(), int(places.size()));
+}
+
+TEST_F(Players, DrainingThePoolHandsOutEachSlotOnceTheLargestFirst) {
+    stand(0, 0, 100);
+    // Slots by capacity: first as the pool has them, then as they are handed out.
+    std::map<int32_t, int> pool, taken;
+    for (int32_t i = 0; i < SCENE_MODELSLOTS; ++i) ++pool[SCENE_ModelSlot(i)->capacity];
+    SCENE_ReleaseModels();
+    ASSERT_EQ(usedSlots(), 0);
+    std::set<const RenderModel*> models;
+    int32_t last = 822;
+    while (const RenderModel* r = SCENE_PlayerModel(&actor(0), 10)) {
+        // This has to end the test, as a pool that repeats a slot might never run dry.
+        ASSERT_TRUE(models.insert(r).second) << "slot handed out twice after " << models.size();
+        EXPECT_LE(r->capacity, last);
+        last = r->capacity;
+        ++taken[r->capacity];
+        EXPECT_EQ(usedSlots(), int(models.size()));
+    }
+    EXPECT_EQ(taken, pool);
+    // Releasing frees every slot, and the largest class serves the nearest level again.
+    SCENE_ReleaseModels();
+    EXPECT_EQ(usedSlots(), 0);
+    const RenderModel* again = SCENE_PlayerModel(&actor(0), 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->capacity, 822);
+}
+
 TEST_F(Players, TheDetailDistancesChooseTheLevel) {
     struct Case {
         int32_t d[3];
@@ -123,6 +216,9 @@
         RenderModel* r = SCENE_PlayerModel(&actor(0), metrics[level]);
         ASSERT_NE(r, nullptr) << level;
         EXPECT_EQ(r->capacity, capacity[level]) << level;
+        // One request takes one slot, and the model has the parts listed for its level.
+        EXPECT_EQ(usedSlots(), 1) << level;
+        EXPECT_EQ(parts(r), partList(0, level)) << level;
     }
     SCENE_ReleaseModels();
     // Empties the class of 822-capacity models by taking as many as it has slots. Metric 10 is
@@ -154,21 +250,33 @@
         const char* name;
         int32_t first[3];
     };
-    // Parity is that of the name's length: "Odd" has three letters and "Even" four. The numbers
-    // are the third part in the list at levels 0, 1 and 2, as index 2 holds the jersey part.
-    for (const Case c : {Case{"Odd", {24, 41, 11}}, Case{"Even", {16, 32, 5}}}) {
+    // Parity is that of the name's length: "Odd" has three letters, "Even" four, "Batter" six and
+    // "Fielder" seven. The numbers are the third part in the list at levels 0, 1 and 2, as index 2
+    // holds the jersey part.
+    for (const Case c : {Case{"Odd", {24, 41, 11}}, Case{"Even", {16, 32, 5}}, Case{"Batter", {16, 32, 5}},
+                         Case{"Fielder", {24, 41, 11}}}) {
         std::strcpy(MATCH_state.names[0][0], c.name);
         for (int level = 0; level < 3; ++level) {
-            int32_t list[MODEL_MAXPARTS];
-            const int32_t n = SCENE_PlayerPartList(&actor(0), level, list);
-            ASSERT_GE(n, 5);
+            const std::vector<int32_t> list = partList(0, level);
+            ASSERT_GE(list.size(), 5u);
             EXPECT_EQ(list[2], c.first[level]) << c.name << " " << level;
         }
     }
-    int32_t list[MODEL_MAXPARTS];
+    // Each player goes by the name at his own side and slot: with the names swapped, the jersey
+    // parts swap too.
+    stand(13, 0, 100);
+    ASSERT_GE(partList(13, 0).size(), 5u);
+    std::strcpy(MATCH_state.names[0][0], "Odd");
+    std::strcpy(MATCH_state.names[1][3], "Even");
+    EXPECT_EQ(partList(0, 0)[2], 24);
+    EXPECT_EQ(partList(13, 0)[2], 16);
+    std::strcpy(MATCH_state.names[0][0], "Even");
+    std::strcpy(MATCH_state.names[1][3], "Odd");
+    EXPECT_EQ(partList(0, 0)[2], 16);
+    EXPECT_EQ(partList(13, 0)[2], 24);
     // The farthest level has just two parts, so there is no third entry to depend on the name.
-    EXPECT_EQ(SCENE_PlayerPartList(&actor(0), 3, list), 2);
-    UNIFORM_NamesShown[0] = UNIFORM_NamesShown[1] = 0;
+    EXPECT_EQ(partList(0, 3).size(), 2u);
+    EXPECT_EQ(partList(13, 3).size(), 2u);
 }
 
 TEST_F(Players, CatcherAndUmpireLists) {
@@ -210,7 +318,18 @@
     // A slot of -1 marks a part that doesn't morph, so slot 0 is a valid slot and can't serve as
     // "none".
     EXPECT_EQ(r->parts[1].morphSlot, -1);
-    UNIFORM_NamesShown[0] = UNIFORM_NamesShown[1] = 0;
+    // At the nearest level the models carry the lists above part for part, and the top bit of a
+    // number alone decides whether the part morphs.
+    for (const Case& c : cases) {
+        if (c.level != 0) continue;
+        SCENE_ReleaseModels();
+        const RenderModel* m =
+            c.who == 0 ? SCENE_PlayerModel(&actor(0), 10) : SCENE_UmpireModel(10, c.who == 1);
+        ASSERT_NE(m, nullptr) << c.who;
+        EXPECT_EQ(parts(m), c.parts) << c.who;
+        for (int i = 0; i < m->partCount; ++i)
+            EXPECT_EQ(m->parts[i].morphSlot, (m->parts[i].number & 0x8000) != 0 ? 0 : -1) << c.who << " " << i;
+    }
 }
 
 TEST_F(Players, TheBattingViewHidesTheCatcherAndThePlateUmpire) {
@@ -231,6 +350,11 @@
         SETTINGS_block.cameraView[0] = c.cameraSetting;
         SCENE_DrawPlayers(&view);
         EXPECT_EQ(listed().size(), c.listed) << int(c.cameraSetting);
+        // The size alone would also fit if the wrong two had gone.
+        const bool all = c.listed == 3;
+        EXPECT_TRUE(isListed(&actor(0).figure)) << int(c.cameraSetting);
+        EXPECT_EQ(isListed(&actor(1).figure), all) << int(c.cameraSetting);
+        EXPECT_EQ(isListed(&MATCH_state.umpires[0].figure), all) << int(c.cameraSetting);
     }
     // Goes back to the setting that hid them, so that the cleared flag is the only difference from
     // the first case and must account for all three figures returning.
@@ -242,24 +366,32 @@
 
 TEST_F(Players, AHeldBatFollowsJointNineteenWithItsRewardSize) {
     stand(0, 0, 100);
-    FigureAnim* f = &actor(0).figure;
-    // SCENE_PlaceBat reads the joint matrices, so they have to be built beforehand.
-    ANIM_BuildJointMatrices(f, actor(0).pos, 0);
-    // The bat's joint is used as an index below, so the skeleton must have more joints than that
-    // number.
-    ASSERT_GT(f->jointCount, MODEL_BATJOINT);
+    stand(13, 0, 100);
     MATCH_state.teams[0] = 4;
-    MATCH_state.battingSide = 0;
-    const uint32_t saved = SETTINGS_block.teamRewards[4];
+    MATCH_state.teams[1] = 7;
     RenderModel model{};
     struct Case {
+        int side;
         int reward;
         float size;
     };
-    for (const Case c : {Case{-1, 0.25f}, Case{22, 0.375f}, Case{23, 0.125f}}) {
-        // Rewards are bits in the team's word, and side 0 is team 4 here: reward 22 sets bit 22,
-        // while -1 stands for no reward and clears the word.
-        SETTINGS_block.teamRewards[4] = c.reward < 0 ? 0 : 1u << c.reward;
+    for (const Case c : {Case{0, -1, 0.25f}, Case{0, 22, 0.375f}, Case{0, 23, 0.125f}, Case{1, -1, 0.25f},
+                         Case{1, 22, 0.375f}, Case{1, 23, 0.125f}}) {
+        SCOPED_TRACE(c.side);
+        // The holder belongs to the side at bat.
+        PlayerActor& holder = actor(c.side == 0 ? 0 : 13);
+        FigureAnim* f = &holder.figure;
+        MATCH_state.battingSide = static_cast<uint8_t>(c.side);
+        // SCENE_PlaceBat reads the joint matrices, so they have to be built beforehand.
+        ANIM_BuildJointMatrices(f, holder.pos, 0);
+        // The bat's joint is used as an index below, so the skeleton must have more joints than
+        // that number.
+        ASSERT_GT(f->jointCount, MODEL_BATJOINT);
+        // Rewards are bits in the team's word, and the sides are teams 4 and 7 here: reward 22
+        // sets bit 22, while -1 stands for no reward. Both words are cleared first, so no reward
+        // is left from the case before.
+        SETTINGS_block.teamRewards[4] = SETTINGS_block.teamRewards[7] = 0;
+        if (c.reward >= 0) SETTINGS_block.teamRewards[MATCH_state.teams[c.side]] = 1u << c.reward;
         SCENE_PlaceBat(&view, f, &model);
         const float* mats = ANIM_JointMatrices(f);
         // A joint takes twelve floats, nine for the rotation and then three for the position.
@@ -275,7 +407,6 @@
         EXPECT_NEAR(std::sqrt(l[1] * l[1] + l[4] * l[4] + l[7] * l[7]), 1.0f, 1e-5f);
         EXPECT_EQ(MODEL_Bat.trail[0][2], t[11]);
     }
-    SETTINGS_block.teamRewards[4] = saved;
 }
 
 TEST_F(Players, ALooseBatGetsItsDrawKey) {
@@ -301,8 +432,8 @@
 }
 
 TEST_F(Players, SetupGivesTheRewardVariantAndMarksRepaintFaces) {
+    MATCH_state.teams[0] = 5;
     MATCH_state.teams[1] = 6;
-    const uint32_t saved = SETTINGS_block.teamRewards[6];
     struct Case {
         uint32_t rewards;
         int32_t variant;
@@ -311,12 +442,16 @@
     // give 1002, and an empty word gives -1, no variant.
     for (const Case c :
          {Case{0, -1}, Case{1u << 14 | 1u << 15, 1002}, Case{1u << 1 | 1u << 14, 1001}, Case{1u, 1000}}) {
-        SETTINGS_block.teamRewards[6] = c.rewards;
-        MODEL_SetupPlayer(1, 3);
-        EXPECT_EQ(actor(13).figure.bodyVariant, c.variant);
-        EXPECT_EQ(actor(13).figure.travelRate, actor(13).figure.heightScale);
-    }
-    SETTINGS_block.teamRewards[6] = saved;
+        for (int side = 0; side < MATCH_SIDES; ++side) {
+            // The rewards go to the player's own team, and the other team has none.
+            SETTINGS_block.teamRewards[5] = SETTINGS_block.teamRewards[6] = 0;
+            SETTINGS_block.teamRewards[MATCH_state.teams[side]] = c.rewards;
+            MODEL_SetupPlayer(side, 3);
+            const FigureAnim& f = actor(10 * side + 3).figure;
+            EXPECT_EQ(f.bodyVariant, c.variant) << side;
+            EXPECT_EQ(f.travelRate, f.heightScale) << side;
+        }
+    }
     SCENE_MarkAllFacesForRepaint();
     for (int i = 0; i < MATCH_ACTOR_COUNT; ++i) EXPECT_NE(actor(i).flags & SCENE_FACEREPAINT, 0u);
 }
